The settings file benchmarks assume that their temporary list file is always created and written. When the temporary directory is missing, not writable or full, a run can crash, or it can time lookups of keys that are not in the file and report them as normal figures. A benchmark whose list file cannot be set up, or whose last key cannot be read back before timing starts, should be reported as failed, with a message that says what went wrong. Failing to delete the temporary folder afterwards should not abort the run. Benchmarks that set up correctly should measure the same work as today.

The setup code in `NumberedListFile` trusts every system call it makes. `::mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to `folder_`. Assigning a null `char*` to a `std::string` is undefined behaviour, so an unwritable temporary directory probably ends in a crash that explains nothing. The throwing form of `temp_directory_path` has a milder version of the same problem: its exception leaves the constructor, and the benchmark functions do not catch it.

The quieter failure worries me more. The `std::ofstream` is never checked, so a failed open or a full disk leaves a missing or shortened file behind. `SettingsStore` is designed never to fail visibly, and `readString` returns its default when a key or file is missing. The benchmark would then time lookups that find nothing and publish them as the cost of reading a list. A wrong number that looks right is worse than no number.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks a single benchmark as failed and lets the others run. The constructor has no `State`, so I let it store a description in `problem_` and return early, and the benchmark function passes that text on. Throwing from the constructor would keep the class smaller, but each benchmark would then need its own catch block to turn the exception into a skip. Passing `State` into the class would tie a plain file fixture to the benchmark library for little gain.

The messages should name the step that failed. For the directory lookup I use the `std::error_code` overload and its message. For `mkdtemp` I copy `errno` before building any strings, because an allocation could change it, and I name the parent directory instead of the pattern, whose contents are not reliable after some failures. For the stream I call `close()` before testing it, since buffered data may only reach the disk at that point and a test made earlier could miss a full disk. That message gives only the path, because streams do not promise a meaningful `errno`.

A successful write still does not prove that the store can read the list, so `listIsReadable` also looks up the last key before timing starts. An empty result means failure, because every generated value begins with `http://` and is never empty. Checking the last key is enough to notice a list that is cut short or a file that reads as empty. It does not validate every value, and a failure that begins during the timed loop would still go unnoticed. I accept that, because a check inside the loop would distort the measurement.

Take a count of 1000 with a temporary directory that the user may not write to. Today `mkdtemp` returns null and the constructor runs into the undefined assignment. Afterwards `problem_` holds something like "cannot create a folder in /tmp: Permission denied", and the benchmark is skipped with that text. Now take a count of 10000 on a disk that fills up halfway. Today the lookup of `url9999` returns an empty string and is timed like any other. Afterwards the stream test after `close()` records "cannot write" followed by the path, and no timing is reported.

Cleanup needs care too. The throwing `remove_all` sits in a destructor, which is implicitly `noexcept`, so a deletion error would terminate the process and lose the results of benchmarks that had not yet run. The `std::error_code` overload avoids that, at the price of possibly leaving a folder behind. The destructor also returns at once when `folder_` is empty, which is now a normal state after a failed setup.

The additional lookup must not change what is measured. In the cached benchmark it comes before the existing warm-up pass, so the cache is filled before timing just as it is now. In the fresh benchmark each iteration begins with `IniCache::instance().clear()`, which discards whatever the lookup loaded. I would check this by hand, running once normally and once with `TMPDIR` pointing to a directory that does not exist, where each of these benchmarks should show an error and the process should finish normally.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/settings/IniCache.h"
 #include "app/settings/SettingsStore.h"
@@ -15,21 +18,40 @@
 class NumberedListFile {
   public:
     explicit NumberedListFile(int count) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "velvane-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no usable temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "velvane-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            problem_ = "cannot create a folder in " + parent.string() + ": " + std::strerror(code);
+            return;
+        }
+        folder_ = pattern;
         path_ = folder_ + "/list.ini";
         std::ofstream out(path_, std::ios::binary);
         out << "[Settings]\r\nKillPop=1\r\n[List]\r\n";
         for (int i = 0; i < count; ++i)
             out << "url" << i << "=http://www.example.org/page/" << i << "/index.html\r\n";
+        out.close();
+        if (!out) problem_ = "cannot write " + path_;
     }
-    ~NumberedListFile() { std::filesystem::remove_all(folder_); }
+    ~NumberedListFile() {
+        if (folder_.empty()) return;
+        std::error_code ignored;  // a folder left behind must not end the whole run
+        std::filesystem::remove_all(folder_, ignored);
+    }
     const std::string& path() const { return path_; }
+    // Why the file could not be made; empty when it was.
+    const std::string& problem() const { return problem_; }
 
   private:
     std::string folder_;
     std::string path_;
+    std::string problem_;
 };
 
 void readEveryKey(const SettingsStore& store, int count) {
@@ -43,11 +65,24 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark as failed when the file was not made or its last key cannot be read. The
+// store answers such reads with defaults, so the timings would look valid but mean nothing.
+bool listIsReadable(benchmark::State& state, const NumberedListFile& file,
+                    const SettingsStore& store, int count) {
+    std::string problem = file.problem();
+    if (problem.empty() && store.readString("List", "url" + std::to_string(count - 1)).empty())
+        problem = "cannot read the last key of " + file.path();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Reading a list key by key from a file the cache already holds.
 void BM_ReadNumberedListCached(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const NumberedListFile file(count);
     const SettingsStore store(file.path());
+    if (!listIsReadable(state, file, store, count)) return;
     readEveryKey(store, count);
     for (auto _ : state) readEveryKey(store, count);
     reportPerKey(state, count);
@@ -59,6 +94,7 @@
     const int count = static_cast<int>(state.range(0));
     const NumberedListFile file(count);
     const SettingsStore store(file.path());
+    if (!listIsReadable(state, file, store, count)) return;
     for (auto _ : state) {
         IniCache::instance().clear();
         readEveryKey(store, count);
